During set-up with signal polling, two thread failures are handled badly. If the worker thread for a set-up step cannot be created, the start is aborted by an exception, and the console afterwards claims that a step is still running. If a step outlasts the grace period after a signal, it is abandoned without a word. The start should continue where it can, and both cases should be logged.

When signals are polled, each set-up step runs on `startup_worker_`, and `startup_outcome_` is set just before that thread is constructed. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception leaves the function while `startup_outcome_` still points to an outcome whose `done` only the worker would have set. The program decides from `startup_step_running()` whether it may destroy the console, so a step that never began probably makes it skip the destructor. The second gap is at the other end of the worker's life. When `wait_startup_step(deps_.startup_cancel_grace)` returns false, the code goes straight to `throw ProcessExit{0}`, and the log does not say that a step was left behind.

For the failed start I prefer running the step on the calling thread to returning false. A false result would probably be reported as a failure of the step itself, for example of the configuration, which is misleading when the step never ran. The step does not depend on having its own thread, because a console without `poll_signal` is set up without a worker too. What is lost is the quick reaction to a signal, so the warning says that, together with the text of the exception. If the shortage lasts, starting the collector thread will probably fail later and be reported there.

The catch block has to reset `startup_outcome_`, so that no unfinished outcome remains. I keep the assignment before the thread starts instead of moving it after, because code running inside a step could then still ask for the state without a race. The body of the worker becomes a named lambda, `work`, so that the `try` encloses only the construction of the thread. The step's own exceptions are still captured in `outcome->error` on the worker, and in the fallback they pass directly to the caller. I catch `std::exception` because copying the lambda into the new thread can also run out of memory. After the step has run on the calling thread I call `check_signal()`, so a signal that came meanwhile is acted on before the result is returned.

Take a thread limit that makes the constructor throw "Resource temporarily unavailable". Today that exception leaves the function and the outcome stays at `done == false`. With the change, a warning ending in that text is logged, the step runs, its own true or false is returned, and `startup_outcome_` is empty. For the other case, take a grace of 500 ms and a step that stays busy for longer. Today the last line from this function is "Received signal 15, shutting down..."; with the change a warning that names 500 ms follows, and `ProcessExit{0}` is thrown as before.

A test can pin the second case with a step that blocks beyond a short grace: it should find the new warning and still see `ProcessExit`. The first case is harder, since the test has to make thread creation fail, probably through a process limit in a child process. It should check that the step's result comes back and that `startup_step_running()` is false afterwards.

@@ -176,7 +176,7 @@
     }
     auto outcome = std::make_shared<StartupOutcome>();
     startup_outcome_ = outcome;
-    startup_worker_ = std::thread([this, step, outcome] {
+    const auto work = [this, step, outcome] {
         bool ok = false;
         std::exception_ptr error;
         try {
@@ -189,7 +189,22 @@
         outcome->ok = ok;
         outcome->error = error;
         outcome->finished.notify_all();
-    });
+    };
+    try {
+        startup_worker_ = std::thread(work);
+    } catch (const std::exception& e) {
+        // Nothing was started: startup_step_running() must not wait for this outcome.
+        startup_outcome_.reset();
+        log_warning(std::string("Cannot start a thread for the set-up step, running it without "
+                                "one (a signal is acted on once the step ends): ") +
+                    e.what());
+    }
+    if (!startup_worker_.joinable()) {
+        const bool ok = (this->*step)();
+        // A signal that came meanwhile could not cut the step short; it counts now.
+        check_signal();
+        return ok;
+    }
     // A short poll keeps a signal's latency far below a second at no measurable cost.
     while (!wait_startup_step(std::chrono::milliseconds(20))) {
         const auto signum = deps_.poll_signal();
@@ -204,6 +219,10 @@
             startup_worker_.join();
             // The step may have got as far as starting the collector.
             stop();
+        } else {
+            log_warning("The set-up step in progress did not end within " +
+                        std::to_string(deps_.startup_cancel_grace.count()) +
+                        " ms, leaving it behind");
         }
         throw ProcessExit{0};
     }
